When a node from an attached report has the same id as a node already joined but says something different, the join drops it and only raises a count on the tool-run node and the coverage entry. Someone who sees a refused count of 2 cannot tell which nodes were lost or what they disagreed about. The join's diagnostics should say, for each report with such drops, which node ids were affected and where they disagree, without repeating the reported values. The number of remarks per report must stay small however many nodes conflict. Existing counts and the choice of surviving node stay unchanged.

The merging step in `Merger::add` appends a reader's nodes behind those already joined and checks each one against the first node of its id. If `internal::sameNode` says the two differ, the present code increments a local integer, `conflicts`, and moves on, so the later node is dropped. After the loop that integer goes to `internal::noteRefused` for the tool-run node, if one was found, and is added to `refused_values` of the report's first entry. Nothing else about the drop survives.

The counting is right, but it throws away what a person needs next. At the moment of the drop the code holds both nodes, so it knows the id and could know which field differs. A few lines later only a number remains. `refused_values` also counts values that a reader refused because the map could not hold them, so a nonzero count does not even show that a conflict took place.

`JoinResult` already has a place for this: its `diagnostics` list, whose record is described as a non-fatal remark about a report. A dropped conflicting node is exactly that, and `add` already passes the reader's own diagnostics on to the joined result. I therefore put the new remarks into `partial.diagnostics` before that transfer. They follow whatever the reader said about the same report, and the attachments keep their order.

I considered putting the detail on the tool-run node as another property, but that would change the map itself, and saved maps may be compared or read by other tools. Failing the join is also wrong, because the comment on `Merger` calls such a node one odd record, not a failed run. Diagnostics add the information without touching nodes, edges or ledger entries. The visible difference for a caller of `Join` is extra items in `diagnostics` when there are conflicts.

To say where two nodes disagree I need more than the boolean that `sameNode` gives. I add `nodeDifference`, which compares kind, name, discriminator, paths and properties in that order and returns the first that differs, or an empty string. `sameNode` then becomes a test for that empty string. Keeping two separate comparisons would invite them to drift apart, and a drop could then be explained by a blank. The answer of `sameNode` is the same for every pair, because the same five fields are compared for equality.

Properties deserve finer detail, since "properties" alone would not help with the typical case of one package at two versions. Both maps are ordered by key, so `std::mismatch` finds the first pair that differs. If the keys are equal, the values differ and that key is the answer. If the keys are unequal, the smaller one is missing from the other map, so it is the one to name. If one map ends first, the next key of the other is named. I report one difference only, which keeps each remark short.

I leave the differing values out. They come from a report, they can be long, and a diagnostic may end up on a terminal or in a log. The id and the field or property key are enough to look the record up in the report. Both the id and the key go through `base::Quote`, the function this component already uses when an error names a node.

The remarks also need a bound, because a large inventory could disagree on thousands of nodes. A small class, `ConflictRemarks`, keeps at most five distinct texts for each report and counts the nodes behind each. When a sixth distinct text arrives, its node goes into a separate tally, which becomes one closing remark. Grouping equal texts matters: one package listed at many versions would otherwise use up the whole allowance with the same sentence. The search for an equal text covers five items at most, so the cost per dropped node stays small.

Take a node with id `package:p` and version `1.0` already joined, and a second attachment that reports the same id with versions `1.1` and `1.2`. Under the present lines both later nodes are dropped, the count rises by 2, and the merge says nothing more. Under the new lines the count still rises by 2, and there is one diagnostic of kind `conflicting_node`. Its message starts with `attachment:1`, names the quoted id and the property `version`, and ends with `dropped: 2`.

Now suppose the second attachment contradicts seven different ids, once each. Today that is a count of 7. With the change there are five remarks, each ending in `dropped: 1`, and a sixth that says other nodes disagree with the first node of their id, ending in `dropped: 2`. The numbers in the remarks add up to the count that this merge puts on the entry, so a reader can check one against the other.

The merger does not know which attachment it is handling, so `Join` has to tell it. `Join` already builds the label `attachment:N` to pass to the reader. I give that string a name and hand it to `add` as well, so the remark and the reader use one identity for the report. This also covers a report that contradicts itself: the wording speaks of the first node of its id and does not claim that the node came from another report.

A test should pin both examples above, the unchanged counts, and that the first node survives. It should also check a property present on one side only, and that agreeing repeats of an id produce no remark. Existing tests that join agreeing reports see the same diagnostics as before. The map command probably prints or forwards diagnostics; that still has to be checked, so that the new remarks appear where a user will look for them.

@@ -32,6 +32,22 @@
     ++kept;
   }
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+// Where two nodes of one id disagree: the first field that differs, a property by its key; empty when they agree.
+// The values themselves are left out, since they are a report's own text.
+std::string nodeDifference(const mapdoc::Node& a, const mapdoc::Node& b) {
+  if (a.kind != b.kind) return "kind";
+  if (a.name != b.name) return "name";
+  if (a.discriminator != b.discriminator) return "discriminator";
+  if (a.paths != b.paths) return "paths";
+  const auto [x, y] =
+      std::mismatch(a.properties.begin(), a.properties.end(), b.properties.begin(), b.properties.end());
+  const bool endA = x == a.properties.end(), endB = y == b.properties.end();
+  if (endA && endB) return "";
+  // Both maps are ordered by key: of two unequal keys the lesser one is missing from the other map.
+  const bool ofA = endB || (!endA && x->first <= y->first);
+  return "property " + base::Quote(ofA ? x->first : y->first);
 }
 
 // An id beside its record's position, and eight bytes of the id read as one big-endian number (see sortKeys).
@@ -277,8 +293,7 @@
 }
 
 bool sameNode(const mapdoc::Node& a, const mapdoc::Node& b) {
-  return a.kind == b.kind && a.name == b.name && a.discriminator == b.discriminator && a.paths == b.paths &&
-         a.properties == b.properties;
+  return nodeDifference(a, b).empty();
 }
 
 base::Error deduplicateResult(JoinResult& r) {
@@ -364,30 +379,76 @@
   return nullptr;
 }
 
+// The distinct remarks one report may get about its conflicting nodes; the nodes past them are only counted.
+constexpr size_t kMaxConflictRemarks = 5;
+constexpr const char* kConflictKind = "conflicting_node";
+
+// The nodes of one report that were dropped because they disagree with the first node of their id: how many, and
+// what to say of them. Nodes of one id that disagree in the same place share a remark.
+class ConflictRemarks {
+ public:
+  int64_t count() const { return count_; }
+
+  void note(const mapdoc::Node& first, const mapdoc::Node& dropped) {
+    ++count_;
+    std::string text = "node " + base::Quote(dropped.id) + " disagrees with the first node of its id in " +
+                       internal::nodeDifference(first, dropped);
+    auto known = std::find_if(remarks_.begin(), remarks_.end(), [&](const Remark& r) { return r.text == text; });
+    if (known != remarks_.end()) {
+      ++known->nodes;
+    } else if (remarks_.size() < kMaxConflictRemarks) {
+      remarks_.push_back({std::move(text), 1});
+    } else {
+      ++others_;
+    }
+  }
+
+  // Adds the remarks to `out`, each beginning with the report's label.
+  void appendTo(std::vector<Diagnostic>& out, const std::string& label) const {
+    for (const Remark& r : remarks_) {
+      out.push_back({kConflictKind, label + ": " + r.text + "; dropped: " + std::to_string(r.nodes)});
+    }
+    if (others_ > 0) {
+      out.push_back({kConflictKind, label + ": other nodes disagree with the first node of their id; dropped: " +
+                                        std::to_string(others_)});
+    }
+  }
+
+ private:
+  struct Remark {
+    std::string text;
+    int64_t nodes;
+  };
+  std::vector<Remark> remarks_;
+  int64_t count_ = 0;
+  int64_t others_ = 0;  // dropped nodes that no remark describes
+};
+
 // Appends each reader's result. A node that shares its id with one already joined but says something else of it
-// (two artifacts of one identity at different versions, say) is one odd record, not a failed run: it is dropped
-// and counted on its report's tool-run node and entry, and the first statement stands. The first result's lists
-// become the join's own (no copy); later ones are moved in behind them.
+// (two artifacts of one identity at different versions, say) is one odd record, not a failed run: it is dropped,
+// counted on its report's tool-run node and entry and remarked on in the diagnostics, and the first statement
+// stands. The first result's lists become the join's own (no copy); later ones are moved in behind them.
 class Merger {
  public:
   Merger(JoinResult& into, const JoinInput& input)
       : into_(into), input_(input), first_(0, ByID{&into.nodes}, ByID{&into.nodes}) {}
 
-  void add(JoinResult&& partial) {
+  // `label` names the report in the remarks about its dropped nodes.
+  void add(JoinResult&& partial, const std::string& label) {
     internal::qualifyUnbound(partial);
     std::vector<mapdoc::Node>& nodes = into_.nodes;
     const size_t from = nodes.size();
     appendAll(nodes, partial.nodes, input_.nodes.size());
     appendAll(into_.edges, partial.edges, input_.edges.size());
     std::optional<size_t> tool;
-    int64_t conflicts = 0;
+    ConflictRemarks conflicts;
     // Each joined node is checked against the first node of its id and moved down over the dropped ones; the
     // table of first nodes holds positions in the joined list, all below the one being read.
     size_t kept = from;
     for (size_t i = from; i < nodes.size(); ++i) {
       auto first = first_.find(std::string_view(nodes[i].id));
       if (first != first_.end() && !internal::sameNode(nodes[*first], nodes[i])) {
-        ++conflicts;
+        conflicts.note(nodes[*first], nodes[i]);
         continue;
       }
       if (kept != i) nodes[kept] = std::move(nodes[i]);
@@ -396,9 +457,10 @@
       ++kept;
     }
     nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(kept), nodes.end());
-    if (conflicts > 0) {
-      if (tool) internal::noteRefused(nodes[*tool], conflicts);
-      if (!partial.entries.empty()) partial.entries.front().refused_values += conflicts;
+    if (conflicts.count() > 0) {
+      if (tool) internal::noteRefused(nodes[*tool], conflicts.count());
+      if (!partial.entries.empty()) partial.entries.front().refused_values += conflicts.count();
+      conflicts.appendTo(partial.diagnostics, label);
     }
     appendAll(into_.diagnostics, partial.diagnostics, 0);
     appendAll(into_.entries, partial.entries, 0);
@@ -457,12 +519,13 @@
     if (!bytes.ok()) return base::Wrap(bytes.error(), "attach " + kind);
     const Reader* reader = readerFor(base::ToLowerASCII(kind));
     if (!reader) return base::NewError("unsupported attachment kind " + base::Quote(kind));
-    auto partial = reader->read(ctx, std::move(*bytes), recordLimit, "attachment:" + std::to_string(i), input, owners);
+    const std::string label = "attachment:" + std::to_string(i);
+    auto partial = reader->read(ctx, std::move(*bytes), recordLimit, label, input, owners);
     if (!partial.ok()) {
       if (ctx.Done()) return ctx.Err();
       return base::Wrap(partial.error(), "attach " + std::string(reader->prefix));
     }
-    merger.add(std::move(*partial));
+    merger.add(std::move(*partial), label);
   }
   if (ctx.Done()) return ctx.Err();
   result.plans = Route(input);
